The tests of the two package forms mostly follow runs that go through. They should also pin what the forms leave alone. That means an XML export with no region set, an account page with no account ticked, an import with no file chosen, and the file choice and export buttons while an import runs. Please also cover the log across two exports, the organisation field when the XML form is shown again, and reopening that form from its command. For the older form, cover refilling the account list and running one of two accounts. Existing checks must stay as strict as they are.

The XML package form tests at the top of this file each build their own world. Both open a TempDatabase, assert that it is valid, load the registry fixture, and create a ScriptedUserDialogs and an IniFile on kv.ini in the database's folder. Those five lines are identical in the two tests. After them, one test exports an account and the other exports from the account page, and both of those runs write their files.

What I miss is the other half of the contract. A form that exports, imports and packs has to be just as reliable about not doing something. It should not write a pair without a region, not write an account whose tick was taken back, and not import when no file was chosen. A regression there would leave short file names or unwanted files on a clerk's disk, and the two export tests do not look at those cases.

I start with the shared set-up, because four more tests of the XML form would otherwise copy the same five lines four more times. A fixture class named XmlPackageFormWindow can hold the database, the dialogs and the settings, and its SetUp asserts validity and loads the registry fixture. The two present tests become TEST_F under the same suite name, so the names a test filter uses stay as they are. The form itself stays a local of each test, because one of the new cases needs it built with a different region.

An alternative would be one free function that returns a ready form. The form keeps references to the dialogs and to the settings, so such a function would have to hand back all of them together, with their lifetimes in the right order. A fixture gives that order for free, since its members outlive the locals of the test body. It is also the pattern the older form's tests already use with their OlderPackageForm class.

The refusal case is the most valuable one. AccountXmlExport documents that an empty region refuses every export, and that an outcome's message says why it failed. I build the form with an empty QString as its region and export the fixture account. The outcome must be not ok, its message must not be empty, and the folder must hold no file matching *.xml. I do not compare the message text, because that wording belongs to the exporter, and I do not assert anything about xml.log after a refusal.

The same test then calls setExportScope with "63" and organisation "123" and exports again into the same folder. Now the outcome must be ok and two *.xml files must be there. The folder therefore goes from zero pair files to two on one form object, which shows that the refusal came from the missing region and that the new scope really reaches the next export. I count the files and leave their names alone, because I do not want to depend on whether a refused attempt uses up a package number.

The log deserves its own case. The form owns one exporter, so each xml.log it saves is meant to hold the lines of every account written so far. Two exports into two folders make that checkable. The bytes of the second log must start with the bytes of the first and be longer. Comparing bytes avoids any assumption about the format of a line. If the form ever made a fresh exporter per call, the second log would most likely no longer begin with the first one.

On the account page, I tick the only account, take the tick back and press the export button. Setting both states explicitly means the test does not rely on how the row starts out. The folder named by XmlTestFolder must then have no files. QDir gives an empty list for a folder that was never made as well, so the check holds whether or not the run creates the folder. I also check that the button is enabled afterwards.

ShowPages has a rule that is easy to break: the organisation field takes the given code only while it is empty. I show the form with "123", move to page 2 and show it again with "001". The field must still read "123" and the current page must be 0 again. For the tabs I use isVisibleTo with the form as ancestor, so that the check concerns the tab bar alone and does not depend on the window's own visibility.

For the older form, the list test ends after checking the type captions of accounts 1 and 3. TXML fills its list on every activation, so I insert a fourth account, call fill() and expect three rows. That number distinguishes the two likely mistakes: appending to the old rows would give five, and keeping the old list would leave two. Account 2, the emergency one, stays out in either reading.

The package runs of the older form tick topLevelItem(0). With the single account that SetUp inserts, that is account 1, so the code is right today. With two accounts it would mean whichever row happens to come first, and a test about one of two accounts cannot rest on that. I add a small helper to the fixture that finds the row by its account number and asserts that exactly one matches. The two present tests use it as well. I search with MatchFixedString, which compares text and so does not depend on the variant type stored in the cell.

The new run then has account 1 from 10.01.2025 and account 2 from 11.01.2025, with only account 2 ticked. Neither has registry data, so the report must say that the package for №2 от 11.01.2025 is not made, and no message may mention №1 от 10.01.2025. If the run took the first row or every row, account 1 would show up in that text. I join all messages before searching, so the check does not care how many dialogs the run shows.

For the import page I add three cases on the started program. With no file queued in the dialogs, the choice leaves the list empty and the import stores and commits zero cases. While an import of the six fixture cases is running, the import, file choice and export buttons must all be disabled. I press them anyway, with a file waiting in the dialogs' queue, and afterwards the queue still holds that one file, the list still has one row and six cases are stored. The step uses whenTheImportHasWritten, so it runs only once a case has been written and the import is truly under way. The third case closes the form with reject() and triggers its command again. The same object must come back, visible and on its account page.

All of this stays in the test code, and every present assertion keeps its strictness, since the moved set-up still stops a test on an invalid database. The checks that rest on inference are that an empty dialogs queue counts as a cancelled choice and that the fixture account can be exported twice in a row. Both are probably so, given how the scripted dialogs and the exporter describe themselves. The comment at the top of the file gets a few more words, so that it also names what the forms are expected to leave alone.

@@ -1,7 +1,9 @@
 // The two package forms the main window's commands reach, offscreen: the
 // XML package form as the progress window of an export, its tabs revealed
 // by the status bar, opened by its own command to import a pair (once per
-// click), and the older package form's account list and runs.
+// click), and the older package form's account list and runs; and what the
+// forms leave alone: an export without the region, accounts without a tick,
+// an import without a file, the buttons of a running import.
 
 #include "ProgramFixture.h"
 #include "DbfSetSupport.h"
@@ -42,13 +44,35 @@
 
 namespace {
 
-TEST(XmlPackageFormWindow, AnExportLeavesTheProgressPageAndItsLogAndTheStatusBarShowsTheTabs)
-{
+// The XML package form over the registry fixture's account of organisation
+// 123; each test makes the form with the region it needs.
+class XmlPackageFormWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+        regtest::loadFixture(db);
+    }
+    // A folder made for an export, with its trailing "/".
+    QString madeFolder(const QString& name) const
+    {
+        const QString made = db.folder() + QStringLiteral("/") + name + QStringLiteral("/");
+        EXPECT_TRUE(QDir().mkpath(made)) << made.toStdString();
+        return made;
+    }
+    // The files of pairs in the folder, without xml.log.
+    static QStringList pairFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    }
+
     test::TempDatabase db;
-    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
-    regtest::loadFixture(db);
     ScriptedUserDialogs dialogs;
-    IniFile settings(db.folder() + QStringLiteral("/kv.ini"));
+    IniFile settings{db.folder() + QStringLiteral("/kv.ini")};
+};
+
+TEST_F(XmlPackageFormWindow, AnExportLeavesTheProgressPageAndItsLogAndTheStatusBarShowsTheTabs)
+{
     TfXML form(db.db(), QStringLiteral("63"), {QStringLiteral("123")}, dialogs, settings);
     const TfXML::Controls& c = form.controls();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Формирование XML"));
@@ -79,13 +103,8 @@
 // "Export" of the account page writes the ticked account's pair into the
 // test folder without a progress window; the log tab and the status panel
 // name the pair and the folder.
-TEST(XmlPackageFormWindow, ExportOfTheAccountPageNamesThePairAndTheFolder)
-{
-    test::TempDatabase db;
-    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
-    regtest::loadFixture(db);
-    ScriptedUserDialogs dialogs;
-    IniFile settings(db.folder() + QStringLiteral("/kv.ini"));
+TEST_F(XmlPackageFormWindow, ExportOfTheAccountPageNamesThePairAndTheFolder)
+{
     const QString folder = db.folder() + QStringLiteral("/xmltest");
     settings.writeText(QStringLiteral("Site"), QStringLiteral("XmlTestFolder"), folder);
     TfXML form(db.db(), QStringLiteral("63"), {QStringLiteral("123")}, dialogs, settings);
@@ -105,6 +124,82 @@
         << c.mErrorLog->toPlainText().toStdString();
     EXPECT_EQ(c.pages->currentIndex(), 0);  // the account page stays, no progress page
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// A tick taken back counts for nothing: the export writes no file, and its
+// button is there for the next one.
+TEST_F(XmlPackageFormWindow, ExportOfTheAccountPageWithNothingTickedWritesNothing)
+{
+    const QString folder = db.folder() + QStringLiteral("/xmltest");
+    settings.writeText(QStringLiteral("Site"), QStringLiteral("XmlTestFolder"), folder);
+    TfXML form(db.db(), QStringLiteral("63"), {QStringLiteral("123")}, dialogs, settings);
+    const TfXML::Controls& c = form.controls();
+    form.ShowPages(QStringLiteral("123"));
+    c.lpuButton->click();
+    ASSERT_EQ(c.accounts->topLevelItemCount(), 1);
+    c.accounts->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    c.accounts->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    c.exportButton->click();
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(c.exportButton->isEnabled());
+}
+
+// Without the region the codes and file names would come out short: the
+// export is refused with its reason and writes no pair. The region set
+// afterwards holds for the next export of the same form.
+TEST_F(XmlPackageFormWindow, AnExportWithoutTheRegionIsRefusedUntilTheRegionIsSet)
+{
+    TfXML form(db.db(), QString(), {QStringLiteral("123")}, dialogs, settings);
+    const Struct_Account account = regtest::fixtureAccount();
+    const QString folder = madeFolder(QStringLiteral("pac"));
+    const AccountXmlOutcome refused = form.ExportAccount(account, folder);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(pairFiles(folder), QStringList());
+
+    form.setExportScope(QStringLiteral("63"), {QStringLiteral("123")});
+    const AccountXmlOutcome written = form.ExportAccount(account, folder);
+    EXPECT_TRUE(written.ok) << written.message.toStdString();
+    EXPECT_EQ(pairFiles(folder).size(), 2);
+}
+
+// The form keeps one log for its life: the xml.log of a later export begins
+// with all the lines of the earlier one.
+TEST_F(XmlPackageFormWindow, TheLogOfASecondExportBeginsWithTheFirst)
+{
+    TfXML form(db.db(), QStringLiteral("63"), {QStringLiteral("123")}, dialogs, settings);
+    const Struct_Account account = regtest::fixtureAccount();
+    const QString first = madeFolder(QStringLiteral("first"));
+    const QString second = madeFolder(QStringLiteral("second"));
+    for (const QString& folder : {first, second}) {
+        const AccountXmlOutcome outcome = form.ExportAccount(account, folder);
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        EXPECT_EQ(pairFiles(folder).size(), 2);
+    }
+
+    const QByteArray firstLog = test::fileBytes(first + QStringLiteral("xml.log"));
+    const QByteArray secondLog = test::fileBytes(second + QStringLiteral("xml.log"));
+    EXPECT_FALSE(firstLog.isEmpty());
+    EXPECT_TRUE(secondLog.startsWith(firstLog)) << secondLog.toStdString();
+    EXPECT_GT(secondLog.size(), firstLog.size());
+}
+
+// Shown again, the form is back on its account page with its tabs, and the
+// organisation already in the field stays.
+TEST_F(XmlPackageFormWindow, ShownAgainItKeepsTheOrganisationOfTheField)
+{
+    TfXML form(db.db(), QStringLiteral("63"), {QStringLiteral("123")}, dialogs, settings);
+    const TfXML::Controls& c = form.controls();
+    form.ShowPages(QStringLiteral("123"));
+    EXPECT_EQ(c.cxLPU->text(), QStringLiteral("123"));
+    EXPECT_EQ(c.pages->currentIndex(), 0);
+
+    c.pages->setCurrentIndex(2);
+    form.ShowPages(QStringLiteral("001"));
+    EXPECT_EQ(c.cxLPU->text(), QStringLiteral("123"));
+    EXPECT_EQ(c.pages->currentIndex(), 0);
+    EXPECT_TRUE(c.pages->tabBar()->isVisibleTo(&form));
 }
 
 TEST(OlderPackageFormWindow, ListsTheAccountsButEmergencyOnesWithTheirTypeCaption)
@@ -135,6 +230,12 @@
         captions[list->topLevelItem(i)->text(0)] = list->topLevelItem(i)->text(2);
     EXPECT_EQ(captions[QStringLiteral("1")], QStringLiteral("Застрахованные(осн.)"));
     EXPECT_EQ(captions[QStringLiteral("3")], QString());
+
+    // Filled again, the list is read anew: the account made meanwhile is
+    // there, and no row stands twice.
+    db.exec(QString::fromLatin1(insert), {4, QDate(2025, 1, 13), 5});
+    form.fill();
+    EXPECT_EQ(list->topLevelItemCount(), 3);
 }
 
 // The older package form over one insured account of organisation 001, in
@@ -152,6 +253,13 @@
         ASSERT_TRUE(QDir().mkpath(program));
         state().ProgramDir = program;
     }
+    // Ticks the row of the account with this number, wherever it stands.
+    static void tick(const TXML& form, const QString& account)
+    {
+        const QList<QTreeWidgetItem*> rows = form.accountList()->findItems(account, Qt::MatchFixedString);
+        ASSERT_EQ(rows.size(), 1) << "account " << account.toStdString();
+        rows.first()->setCheckState(0, Qt::Checked);
+    }
 
     test::TempDatabase db;
     ScriptedUserDialogs dialogs;
@@ -174,7 +282,7 @@
     EXPECT_EQ(run->text(), QStringLiteral("Сформировать пакеты"));
     EXPECT_EQ(twice->text(), QStringLiteral("Сформировать и повторить в тестовую папку"));
 
-    form.accountList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tick(form, QStringLiteral("1"));
     form.folderField()->setText(db.folder() + QStringLiteral("/out"));
     for (QPushButton* button : {run, twice}) {
         dialogs.clear();
@@ -212,7 +320,7 @@
         dialogs.clear();
         TXML form(dm, dialogs, settings, QStringLiteral("Тавен 1.0"));
         form.show();
-        form.accountList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        tick(form, QStringLiteral("1"));
         form.folderField()->setText(row.folder);
         EXPECT_NO_THROW(form.findChild<QPushButton*>(QStringLiteral("Button2"))->click());
         EXPECT_EQ(dialogs.texts().count(row.told), 1) << dialogs.texts().join(u'|').toStdString();
@@ -222,6 +330,28 @@
         EXPECT_TRUE(QDir(row.folder).exists()) << row.folder.toStdString();
         EXPECT_EQ(test::fileBytes(settings.path()), before);
     }
+}
+
+// Of two accounts the run takes the ticked one: its report names that
+// account and not the other.
+TEST_F(OlderPackageForm, TheRunLeavesAnAccountWithoutATickAlone)
+{
+    settings.write(kv::SiteRegionCode, QStringLiteral("63"));
+    db.exec(QStringLiteral("insert into ACCOUNT (ACCOUNT, AC_DATE, LPU, WORK_STATUS) values (2, ?, '001', 5)"),
+            {QDate(2025, 1, 11)});
+    TXML form(dm, dialogs, settings, QStringLiteral("Тавен 1.0"));
+    form.show();
+    ASSERT_EQ(form.accountList()->topLevelItemCount(), 2);
+    tick(form, QStringLiteral("2"));
+    form.folderField()->setText(db.folder() + QStringLiteral("/out"));
+    auto* run = form.findChild<QPushButton*>(QStringLiteral("Button2"));
+    ASSERT_NE(run, nullptr);
+    dialogs.clear();
+    run->click();
+
+    const QString told = dialogs.texts().join(u'|');
+    EXPECT_TRUE(told.contains(QStringLiteral("Пакет по счету №2 от 11.01.2025 не сформирован"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("№1 от 10.01.2025"))) << told.toStdString();
 }
 
 // The form's own command shows it with every tab, on its account page; its
@@ -416,4 +546,75 @@
         << dialogs.texts().join(u'|').toStdString();
 }
 
+// The file choice cancelled: no row is listed, and the import has nothing
+// to store.
+TEST_F(XmlPackageCommand, AnImportWithoutAChosenFileStoresNothing)
+{
+    ASSERT_EQ(startProgram("[Site]\r\nRegionCode=63\r\n"), StartOutcome::Running)
+        << program->connectionError().toStdString();
+    w->action(QStringLiteral("fXML"))->trigger();
+    auto* form = w->findChild<TfXML*>();
+    ASSERT_NE(form, nullptr);
+    const TfXML::Controls& c = form->controls();
+    c.pages->setCurrentIndex(2);
+    ASSERT_TRUE(dialogs.files.isEmpty());
+    c.chooseFiles->click();
+    EXPECT_EQ(c.files->topLevelItemCount(), 0);
+
+    c.importButton->click();
+    EXPECT_EQ(storedCases(), 0);
+    EXPECT_EQ(committedCases(), 0);
+}
+
+// While the import walks the chosen rows, the file choice and the export
+// wait with the import's own button: pressed then, none of them does a thing.
+TEST_F(XmlPackageCommand, TheFileChoiceAndTheExportWaitForTheImport)
+{
+    writeFixturePair();
+    ASSERT_EQ(startProgram("[Site]\r\nRegionCode=63\r\n"), StartOutcome::Running)
+        << program->connectionError().toStdString();
+    TfXML* form = importPageWithThePair();
+    ASSERT_NE(form, nullptr);
+    const TfXML::Controls& c = form->controls();
+    ASSERT_EQ(c.files->topLevelItemCount(), 1);
+    // what a file choice would take
+    dialogs.files.enqueue(pair.filePath(QStringLiteral("LCM630123S63009_24121.xml")));
+
+    int waiting = 0;
+    whenTheImportHasWritten([&] {
+        for (QPushButton* button : {c.importButton, c.chooseFiles, c.exportButton}) {
+            waiting += !button->isEnabled();
+            button->click();
+        }
+    });
+    c.importButton->click();
+
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(dialogs.files.size(), 1) << "no file was asked for during the import";
+    EXPECT_EQ(c.files->topLevelItemCount(), 1);
+    EXPECT_EQ(storedCases(), 6);
+}
+
+// Closed and asked for again, the command brings the same form back, on its
+// account page.
+TEST_F(XmlPackageCommand, TheClosedFormComesBackOnItsAccountPage)
+{
+    ASSERT_EQ(startProgram("[Site]\r\nRegionCode=63\r\n"), StartOutcome::Running)
+        << program->connectionError().toStdString();
+    QAction* command = w->action(QStringLiteral("fXML"));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    auto* form = w->findChild<TfXML*>();
+    ASSERT_NE(form, nullptr);
+    form->controls().pages->setCurrentIndex(2);
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+
+    command->trigger();
+    ASSERT_EQ(w->findChildren<TfXML*>().size(), 1);
+    ASSERT_EQ(w->findChild<TfXML*>(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->controls().pages->currentIndex(), 0);
+}
+
 } // namespace
